The router takes the request target as it was sent. When a client or an intermediary sends an absolute http or https URL instead of a path, the scheme and authority are read as part of the path. `/healthz` then goes unrecognised, and a repository address is refused. HTTP/1.1 servers are expected to accept this form. Such a request should get the same answer as one that sends just the path and query, whatever the letter case of the scheme, and the handlers should see that shorter target too. A URL with no path should count as `/`. Targets that start with a slash must behave as they do now.

The entry point, `handle_proxy_request`, counts the request and then decodes `target_path(request.target)`. `target_path` looks for the first "?" and takes what stands before it as the path. That is right for a target such as "/a?b=1", but `Request::target` is documented as the target as sent, which may be a path and query or an absolute URL. Nothing between the counter and the decoding tells the two forms apart.

The health check shows the effect. With the target "http://h/healthz", `target_path` returns the whole text, because there is no "?". Decoding leaves it unchanged, and the comparison with "/healthz" fails. The request then goes on as if "http:" were the start of a path. `parse_repo_path` probably takes "http:" as the host and finds an empty owner, so the client most likely gets the 404 for something that is not a repository path. A fetch whose target is an absolute URL fails in the same way, even when the repository behind it is a configured one.

Under the new lines, "http://h/healthz" has a prefix of 8 characters: 7 for the scheme with its slashes and 1 for the authority "h". Erasing them leaves "/healthz", and the comparison succeeds. For "HTTP://h?b=1" the prefix is again 8 characters, "?b=1" remains, and a slash goes in front to give "/?b=1". `target_path` then returns "/", just as it does when a client sends "/?b=1" itself.

The obvious smaller fix is to skip the scheme and authority inside `target_path`. That would repair the path used for routing, but `request` itself is handed on to handlers, and they would still receive the absolute URL. The query API and the passthrough both parse a query string of their own, probably taken from the same target. A search for "?" works in either form, but anything that reads the raw path would not. I prefer to rewrite `request.target` once, at the entry, so that there is one form from there on. The request is already passed by non-const reference, so no signature changes.

Because the rewrite changes the caller's object, the function needs a comment that says so. A caller that looks at `request.target` after the call finds the shortened text if it sent an absolute URL, and its own text otherwise. If the connection code logs the target after the handler returns, it would log the short form. That still has to be checked, but I would consider it acceptable.

Recognising the form has to be strict, since an ordinary target must not be touched. I accept exactly two prefixes, "http://" and "https://", and compare them with `core::http::iequals`, because URL schemes ignore case. An ordinary target starts with a slash, so it can match neither prefix, and `to_origin_form` returns before changing anything. Other schemes, and a malformed "http:/healthz" with one slash, also stay as they are and get whatever answer they get today.

The authority ends at the first "/" or "?" after the scheme, or at the end of the target if neither occurs. Searching for "/" alone would be wrong: in "http://h?next=/healthz" it would find the slash inside the query and turn the request into a health check. An empty authority, as in "http:///healthz" or a bare "http://", is not a valid http URL. For those `absolute_prefix_size` returns 0, so they are not quietly repaired into something that gets served.

I do not compare the authority with anything. The router selects the upstream by the first path segment, and the name under which a client reached the proxy plays no part for ordinary requests either. Reading the authority as the upstream host would turn the service into a general forward proxy. That is a different feature with its own questions, and it would make the same path mean different things in the two forms.

The order at the entry matters a little. The request counter comes first, so absolute targets are counted as before. The rewrite comes next, and decoding follows it, so the path is still decoded once and a bad escape in it still leads to `bad_request()`. One difference follows: an escape in the authority is no longer decoded at all. The target "http://h%zz/healthz" gets `bad_request()` today and is answered as a health check afterwards, which fits an authority that the router ignores.

Tests should pin down that "http://h/healthz" and "HTTPS://h/healthz" both answer "ok\n", and that `request.target` reads "/healthz" afterwards. A ref advertisement requested through an absolute URL should match the one requested by path, including the effect of its "service" parameter. "http://h" and "http://h?b=1" should become "/" and "/?b=1". On the other side, "http:///healthz" must not reach the health check, "http://h/a%zz" must still be a bad request, and a plain "/a?b=1" must come back with its target unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sends an HTTP request, by its path decoded once, to the health check, the metrics, the query API
- * or a git repository. For a repository, parse_repo_path splits the path into host, names, rest
+ * or a git repository. A target sent as an absolute URL is first cut down to its path and query, so
+ * that the routing and the handlers see it in the form that other requests have. For a
+ * repository, parse_repo_path splits the path into host, names, rest
  * and the key that mirrors and logs go by, and unknown hosts and dot segments are refused before
  * anything is forwarded. Fetches go to the upload-pack handler, their ref advertisement is
  * answered from the local mirror where possible, and whatever remains is passed through to the
@@ -30,6 +32,9 @@
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 
+// How a request target begins when it is an absolute URL and not a path.
+constexpr std::string_view kAbsoluteSchemes[] = {"http://", "https://"};
+
 bool repo_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
@@ -52,7 +57,34 @@
     return out;
 }
 
-// The path of a request target: without the query, "/" when there is none.
+// How many characters the scheme and the authority take up at the start of an absolute URL; 0 when
+// the target is not one. A URL with an empty authority, such as "http:///a", is not valid and
+// counts as none.
+std::size_t absolute_prefix_size(std::string_view target) {
+    for (std::string_view scheme : kAbsoluteSchemes) {
+        // The case of a scheme does not matter. A target shorter than the scheme gives a shorter
+        // piece here, which is not equal to it.
+        if (!core::http::iequals(target.substr(0, scheme.size()), scheme)) continue;
+        // The "?" counts as well as the "/": in "http://h?next=/a" the slash belongs to the
+        // query, and the URL has no path.
+        auto end = target.find_first_of("/?", scheme.size());
+        if (end == std::string_view::npos) end = target.size();
+        return end == scheme.size() ? 0 : end;
+    }
+    return 0;
+}
+
+// Cuts an absolute URL down to its path and query, and leaves any other target as it is.
+// "http://h/a?b=1" becomes "/a?b=1", "http://h?b=1" becomes "/?b=1", and "http://h" becomes "/".
+// The authority is not looked at: the upstream is chosen by the path alone, in either form.
+void to_origin_form(std::string& target) {
+    const std::size_t prefix = absolute_prefix_size(target);
+    if (prefix == 0) return;
+    target.erase(0, prefix);
+    if (!target.starts_with('/')) target.insert(target.begin(), '/');
+}
+
+// The path of a request target in origin form: without the query, "/" when there is none.
 std::string_view target_path(std::string_view target) {
     auto q = target.find('?');
     // Without a "?" the count is npos and the whole target is taken. "/a?b=1" gives "/a", and
@@ -280,9 +312,14 @@
     return out;
 }
 
+// Changes `request.target` when it is an absolute URL: from here on it holds the path and query
+// alone.
 core::Task<Response> handle_proxy_request(Request& request, const std::shared_ptr<ProxyState>& state,
                                           const ProxyRoutes& routes) {
     state->metrics.requests.raise();
+    // Done on the request itself and not on a copy, because the handlers below are given the
+    // request and may read its target again.
+    to_origin_form(request.target);
     auto decoded = percent_decode_path(target_path(request.target), false);
     if (!decoded) co_return bad_request();
     if (*decoded == "/healthz") co_return plain_text_ok("ok\n");
